When a guild is restored from a backup read during an attack, the answer names the channels and roles the attacker deleted before that backup was read, since the backup cannot hold them. Custom emojis and stickers deleted in the same stretch are passed over in silence, although a restoration brings those back too, so the owner never learns they are gone. Name them among what was not restored, on the same terms as channels and roles: not those the attacker made and deleted again, nor those the guild has after all.

The loop over the attacker's entries decides what to report with a `deletion` flag that is true for only two actions, `channel_delete` and `role_delete`. An entry with `emoji_delete` or `sticker_delete` makes that flag false and hits the `continue`, so neither the log nor `run.failed` hears of it. Yet a restoration also makes emojis and stickers again from the backup, so one deleted before `version.read_at` is just as lost as a channel is, and the owner has the same need to know.

Take a backup read at moment 100. The attacker, user 42, deletes a text channel at 90 and an emoji called wave at 91. Under the present code, the channel entry passes and is reported, while the emoji entry is skipped, so `run.failed` is called once. With the new code both pass, and the second call says "emoji wave: deleted by <@42> during their attack, before the backup restored from was taken", followed by the time. If the attacker deletes nothing but emojis, the present loop reports nothing at all, which is the worst case, because nothing here then tells the owner of a loss.

Widening the deletion test alone would be wrong, because two other checks rest on the same pair of kinds. The first is `made_by_them`, which collects only the targets of `channel_create` and `role_create`. If the attacker uploads a sticker and then removes it, that sticker was never the guild's, but its deletion would be reported as a loss. So the creations need the same four kinds as the deletions. I put the two tests side by side as small predicates, `makes_restorable` and `deletes_restorable`, so that a kind added to one is hard to forget in the other.

The second check is the `stands` lambda, which looks an id up among channels and roles only and is handed to `run.made->standing`. An emoji that is made again gets a new id; say 700 was deleted and 900 stands in its place. `standing` probably follows that record and asks `stands` about 900, and the present lambda would answer false, so an emoji the guild has would be reported as missing. The lambda therefore has to know emojis and stickers too. `Guild` offers `get_emoji` for the former, but it has no lookup by id for stickers, so I search `stickers()` with `std::any_of`, which needs `<algorithm>`. A guild holds few stickers, so a linear search is fine here.

For the wording, `deleted_kind` returns a `MadeKind`, and its last branch falls back to `MadeKind::text_channel`. An emoji entry passed through it would be called a text channel. I could give `MadeKind` more values, but that enumeration belongs to other code and probably also serves the records of what was made, so I leave it alone. Instead, `deleted_words` answers "emoji" or "sticker" directly and otherwise delegates to `made_kind_words(deleted_kind(entry))`, so channels and roles keep their present words. I still have to check that the lower-case words match the style of `made_kind_words`.

No further request to the audit log should be needed. Both loops test each entry's action for themselves, so the list they walk is probably not limited to one kind, and the emoji and sticker entries are already in it. The name comes from `before_text(*entry, "name")` as it does for a channel, and an entry without a name still falls back to the target's id. The comparison `Attribution::entry_time(*entry) >= version.read_at` applies unchanged, so an emoji deleted at 100 or later in the example is not named: the backup was read before it went.

The visible effect is limited to more items being named. A restoration that used to report nothing missing can now report an emoji or a sticker, which is the aim, but anything that expects an exact number of failures after such an attack would see the difference. Entries for channels and roles meet the same conditions as before and get the same text, in the same order of entries.

A test should pin down an emoji and a sticker deleted before the backup was read, each named once with its own word. It should also cover the silent cases: a sticker the attacker both created and deleted, an emoji deleted after `version.read_at`, and an emoji that stands again under a new id recorded for the old one. A channel deletion beside them should keep its present text, which guards the delegation in `deleted_words`.

@@ -17,7 +17,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace dovaraze {
 
@@ -33,6 +35,32 @@
     return type == "4" ? MadeKind::category : type == "2" ? MadeKind::voice_channel
                                             : type == "15" ? MadeKind::forum
                                                            : MadeKind::text_channel;
+}
+
+// What a deletion's entry deleted, in words: an emoji, a sticker, or the kind of role or channel.
+std::string deleted_words(const host::AuditLogEntry& entry) {
+    if (entry.action == host::AuditLogAction::emoji_delete) return "emoji";
+    if (entry.action == host::AuditLogAction::sticker_delete) return "sticker";
+    return std::string(made_kind_words(deleted_kind(entry)));
+}
+
+// Whether the entry made something of a kind a restoration makes again.
+bool makes_restorable(const host::AuditLogEntry& entry) {
+    return entry.action == host::AuditLogAction::channel_create || entry.action == host::AuditLogAction::role_create ||
+           entry.action == host::AuditLogAction::emoji_create || entry.action == host::AuditLogAction::sticker_create;
+}
+
+// Whether the entry deleted something of those same kinds.
+bool deletes_restorable(const host::AuditLogEntry& entry) {
+    return entry.action == host::AuditLogAction::channel_delete || entry.action == host::AuditLogAction::role_delete ||
+           entry.action == host::AuditLogAction::emoji_delete || entry.action == host::AuditLogAction::sticker_delete;
+}
+
+// Whether the guild has a channel, role, emoji or sticker of this id now.
+bool guild_still_has(const host::Guild& guild, Snowflake id) {
+    if (guild.get_channel(id) || guild.get_role(id) || guild.get_emoji(id)) return true;
+    const auto& stickers = guild.stickers();
+    return std::any_of(stickers.begin(), stickers.end(), [id](const auto& sticker) { return sticker->id == id; });
 }
 
 }  // namespace
@@ -65,24 +93,20 @@
         // What they made during the attack and deleted again was never the guild's.
         std::set<Snowflake> made_by_them;
         for (const auto& entry : entries)
-            if (entry->target_id && (entry->action == host::AuditLogAction::channel_create ||
-                                     entry->action == host::AuditLogAction::role_create))
-                made_by_them.insert(*entry->target_id);
-        auto stands = [&guild](Snowflake id) { return guild.get_channel(id) || guild.get_role(id); };
+            if (entry->target_id && makes_restorable(*entry)) made_by_them.insert(*entry->target_id);
+        auto stands = [&guild](Snowflake id) { return guild_still_has(guild, id); };
         for (const auto& entry : entries) {
-            const bool deletion = entry->action == host::AuditLogAction::channel_delete ||
-                                  entry->action == host::AuditLogAction::role_delete;
-            if (!deletion || !entry->target_id || made_by_them.count(*entry->target_id) ||
+            if (!deletes_restorable(*entry) || !entry->target_id || made_by_them.count(*entry->target_id) ||
                 Attribution::entry_time(*entry) >= version.read_at || run.made->standing(*entry->target_id, stands))
                 continue;
             std::string name = before_text(*entry, "name");
             if (name.empty()) name = std::to_string(*entry->target_id);
             context_.log->warn("Restoration of guild {}: {} {} was deleted by {} before its backup was read, and is not "
                                "in it",
-                               guild.id, made_kind_words(deleted_kind(*entry)), name, span.who);
+                               guild.id, deleted_words(*entry), name, span.who);
             run.failed(fmt::format("{} {}: deleted by <@{}> during their attack, before the backup restored from was "
                                    "taken ({}), so that backup does not hold it",
-                                   made_kind_words(deleted_kind(*entry)), name, span.who, taken));
+                                   deleted_words(*entry), name, span.who, taken));
         }
     }
 }
